Running out of memory while converting a picture should always end in the ordinary out-of-resources failure. Today the handling needs memory itself. Recording the failure can throw out of `prepare`, a shortage inside `commit` surfaces as a bare `std::bad_alloc`, and `releaseBuffers` can fail before it has freed anything. Please make all three dependable when no memory is left: `prepare` keeps the failure, `commit` throws the user-facing `AppError`, and `releaseBuffers` frees without allocating first. A converter whose picture ran out of resources should also give its working buffers back, so that the shortage does not burden the next picture.

The weak spot is what happens after `std::bad_alloc` has been thrown. `KeepFailure` catches it, sets `ranOutOfMemory`, and then builds `AppError(Failure::kOutOfResources)` on the spot. That constructor turns the message into a `std::string` and hands it to `std::runtime_error`, so it normally needs heap memory at the very moment the heap has just refused some. A handler for lack of memory should not depend on memory.

If that construction throws, the new `std::bad_alloc` leaves `KeepFailure` and then leaves `prepare`, because `KeepFailure` is called inside a catch handler and no surrounding try covers it. `prepare` is declared as throwing nothing of the conversion's, with the result's `commit` doing that instead. A caller that relies on this gets an exception where it expects a `PreparedPicture`, and the flag that was just set to true is lost with the local object.

`releaseBuffers` has the same flaw in another form. It evaluates `std::make_unique<Workspace>()` before the assignment destroys the old workspace. The new object is small, but if its allocation fails, the assignment never happens and every old buffer stays held. `app/picture_turns.cpp` calls `releaseBuffers` on each of its converters and on the one that converts at the picture's turn, presumably to make room after a shortage, so this is exactly when the small allocation is least safe.

The third gap is `commit`. It makes two paths from text and opens the output, and these steps can probably allocate. A `std::bad_alloc` from any of them passes straight through to the caller, while `convert`, which is `prepare` followed by `commit`, promises an `AppError` with a user-facing message on any failure. The conversion half already translates the exception and the output half does not.

For the message I make the failure in advance. `OutOfMemoryFailure` holds one `std::exception_ptr` in a function-local static, and the `PictureConverter` constructor calls it, so it exists before any picture is touched. Copying an `exception_ptr` does not throw, which lets `KeepFailure` be `noexcept`. The other two branches are already safe, since `std::current_exception` does not throw either. Several prepared pictures may then share one exception object, but its text is only read and the pointer's ownership count is safe across threads.

I considered keeping the ready-made failure in `Workspace`, but `commit` belongs to `PreparedPicture` and has no workspace to ask. Wrapping the construction in another try would not help either, because there would still be no `AppError` to store. Freeing the workspace first and building the message afterwards makes success likelier without making it certain, as another converter could take the freed memory in between.

For `releaseBuffers`, assigning an empty `Workspace` into the existing one is the simplest way out. The buffers are vectors, directly or inside the members, and move assignment from empty ones releases the old storage. `LargeBufferAllocator` has no state and all its instances compare equal, so the large buffers are handed over and freed rather than copied element by element. Resetting the pointer before allocating again would free the memory, but a failed allocation would then leave `workspace_` null, and the next `prepare` would dereference it.

With a release that needs no memory, `prepare` can also use it on itself. When a picture runs out of memory, its converter currently keeps whatever the buffers had grown to, and those buffers compete with the next picture's needs. I release them in both handlers, after `KeepFailure` has stored the failure. The flag is also true for an `AppError` that carries `kOutOfResources`, so a picture refused by the memory budget gives its buffers back too. That costs the next picture some fresh memory and changes none of its results.

Take a picture whose decode throws `std::bad_alloc` while small allocations fail as well. Under the present lines `ranOutOfMemory_` becomes true, the `AppError` construction throws, and the caller of `prepare` receives `std::bad_alloc` and no result. Under the new lines `failure_` holds the ready-made `AppError`, `ranOutOfMemory()` returns true, the buffers are freed, and `commit` throws that `AppError` before it creates any output.

Take next a converter holding a 400 MB frame when `releaseBuffers` is called and the allocation for the new `Workspace` fails. At present the call throws and the 400 MB stay held. With the assignment, the 400 MB are returned and the same `Workspace` object remains, empty and ready for use. If memory is plentiful, both versions end with an empty workspace.

In `commit` the order of steps has to stay as it is: the failure met before the output, the refusal to replace the source, the creation of the output, the encoder's failure, then the write. I put the whole body in one try and translate only `std::bad_alloc`, so an `AppError` from `OutputFile` or a stored failure passes unchanged. An encoder failure still comes after the output is created and leaves it empty. The one difference a caller of `commit` sees is the type and text of the exception when memory runs out during the output steps.

A test should use an opener that throws `std::bad_alloc` and check that `prepare` returns, that `ranOutOfMemory()` is true, and that `commit` throws an `AppError` whose `failure()` is `kOutOfResources`. The same converter should then convert an ordinary picture correctly, which also covers the emptied workspace. The harder case needs a replaced global `operator new` that refuses every request from the opener's throw until `prepare` returns, and a similar refusal around `releaseBuffers`. It still has to be checked whether the test build allows such a replacement.

@@ -19,15 +19,25 @@
 namespace qf {
 namespace {
 
+// The failure that a std::bad_alloc is reported as. Every converter sees to
+// it that it exists before the first picture: its text takes memory too, and
+// there may be none left by the time it is needed.
+const std::exception_ptr& OutOfMemoryFailure() {
+  static const std::exception_ptr failure =
+      std::make_exception_ptr(AppError(Failure::kOutOfResources));
+  return failure;
+}
+
 // The failure being handled, ready to be thrown again at the picture's
 // turn. The budget checks leave little to run out of, but what does is
-// reported like any other lack of memory.
-std::exception_ptr KeepFailure(bool& ranOutOfMemory) {
+// reported like any other lack of memory. Takes no memory of its own for
+// that, so that the report cannot fail in turn.
+std::exception_ptr KeepFailure(bool& ranOutOfMemory) noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     ranOutOfMemory = true;
-    return std::make_exception_ptr(AppError(Failure::kOutOfResources));
+    return OutOfMemoryFailure();
   } catch (const AppError& error) {
     ranOutOfMemory = error.failure() == Failure::kOutOfResources;
     return std::current_exception();
@@ -66,16 +76,25 @@
 };
 
 void PreparedPicture::commit() {
-  if (failure_) std::rethrow_exception(failure_);
-  const std::filesystem::path outputFile = PathFromUtf8(outputPath_);
-  RefuseToReplaceSource(outputFile, PathFromUtf8(source_));
-  OutputFile output(outputFile);
-  if (encoderFailure_) std::rethrow_exception(encoderFailure_);
-  output.writeAllAndClose(jpeg_);
+  try {
+    if (failure_) std::rethrow_exception(failure_);
+    const std::filesystem::path outputFile = PathFromUtf8(outputPath_);
+    RefuseToReplaceSource(outputFile, PathFromUtf8(source_));
+    OutputFile output(outputFile);
+    if (encoderFailure_) std::rethrow_exception(encoderFailure_);
+    output.writeAllAndClose(jpeg_);
+  } catch (const std::bad_alloc&) {
+    // The paths and the output take a little memory as well; the user is
+    // told of its lack in the same words as while preparing.
+    std::rethrow_exception(OutOfMemoryFailure());
+  }
 }
 
 PictureConverter::PictureConverter(PictureOpener openPicture)
-    : openPicture_(openPicture), workspace_(std::make_unique<Workspace>()) {}
+    : openPicture_(openPicture), workspace_(std::make_unique<Workspace>()) {
+  // Made now, while there is memory for it.
+  OutOfMemoryFailure();
+}
 PictureConverter::~PictureConverter() = default;
 
 void PictureConverter::convert(const std::string& source, std::int32_t boxHeight,
@@ -92,6 +111,8 @@
     drawBox(source, boxHeight, boxWidth, baseColour);
   } catch (...) {
     prepared.failure_ = KeepFailure(prepared.ranOutOfMemory_);
+    // What the buffers had grown to must not weigh on the next picture.
+    if (prepared.ranOutOfMemory_) releaseBuffers();
     return prepared;
   }
   // A box without width has nothing to encode: its output stays empty.
@@ -103,11 +124,18 @@
     prepared.jpeg_ = workspace_->jpeg.encoded();
   } catch (...) {
     prepared.encoderFailure_ = KeepFailure(prepared.ranOutOfMemory_);
+    // As above: the next picture starts with all the memory there is.
+    if (prepared.ranOutOfMemory_) releaseBuffers();
   }
   return prepared;
 }
 
-void PictureConverter::releaseBuffers() { workspace_ = std::make_unique<Workspace>(); }
+void PictureConverter::releaseBuffers() {
+  // Emptied in place: a new workspace would have to be allocated before the
+  // old one is freed, and this is called when memory is short. The buffers
+  // are vectors, which free their memory when an empty one is moved in.
+  *workspace_ = Workspace{};
+}
 
 void PictureConverter::drawBox(const std::string& source, std::int32_t boxHeight,
                                std::int32_t boxWidth, std::uint32_t baseColour) {
